The remote configuration service tests leave gaps in what they check of the setup read from the parameter store. The second chaining word is not compared when remote_config_cipher is absent, and no accepted word is larger than 0xC. Malformed texts put the bad word last, and none is one word short. The default and the setting of remote_config_id are not checked. Please cover these cases, keeping the present checks, because a terminal with a wrong constant or id cannot use its server's files.

TheCipherComesFromItsKeySetting builds one setup without remote_config_cipher and one with it. For the setup without the setting it compares rounds and chainA with the defaults, but not chainB. For the setup with the setting it compares all three members. So if chainB were left at 0 or copied from chainA when the setting is absent, the test would still pass, although a terminal in that state could not decipher what its server enciphers.

The values are the second weakness. The only accepted text holds the words 1 to 0xC, which fit in four bits. A reader that kept only the low 16 bits of each word would turn 1 into 1 and 0xC into 12, and the present test would accept it. With a text that begins with FFFFFFFF and 80000000, the same reader would give 65535 and 0 in the first two rounds, while the new expectation asks for 0xFFFFFFFF and 0x80000000. Words such as 7FFFFFFF, 10000 and FFFF also sit on either side of the sign bit and the 16-bit limit. The refusal message speaks of words of 32 bits, so these words have to be taken whole.

I could simply add the missing chainB line, but the third text would then repeat the same three comparisons again. A small helper, expectCipher, is better: it takes the chunk and the expected base::RemoteConfigCipherParams, and it compares rounds, chainA and chainB each time. No call can leave a member out, and each failure message carries the chunk that caused it. The expected value is an aggregate, so it can be written in place as the ten rounds followed by the two chaining words.

In AMalformedCipherIsRefusedNamingTheSetting, the list already has a text of three words and one of thirteen, which is one too many. It has none of eleven, so a reader that filled a missing last word with 0 but refused shorter texts would pass. The two texts with a bad word, 1FFFFFFFF and Z, both put it in twelfth place, which is the second chaining word. A check applied only to that word would satisfy them. I add the same two faults in first place, where they fall on a round constant, and 100000000, which is the smallest number that does not fit in 32 bits. All of them expect the message that the loop already compares, because it is the same rule that is broken. With one text per line, a short remark can say what the boundary cases are for.

The configuration id has no check here, although Setup::fromParams documents remote_config_id with a default of 1 and a file is applied only when it is meant for the terminal's id. The new test expects 1 from an empty chunk, 7 from remote_config_id = 7, and 70000 from remote_config_id = 70000, which does not fit in 16 bits. I leave out negative ids and texts, because what they should mean as an id is not a question for this test to settle.

I also considered starting the service with the setting on, to match the case that turns it off. That would create a real RemoteConfig, which applies a cached file and may start fetches, so the outcome would depend on the machine. The setup alone is enough to pin down what is read from the store, and TheSettingTurnsItOff stays as it is.

The comment at the top describes only the cipher, so it has to mention the id and the switch as well. No include is needed, because the helper uses only types from headers the file already includes. The new expectations follow from the documented defaults, the integer getter and the wording of the refusal. I still have to run them, above all the full-width words, since they depend on the reader of key settings.

@@ -1,6 +1,7 @@
 // What the remote configuration's service takes from the parameter store:
 // the payload cipher's constants are a key setting like the others, read by
-// the one reader and refused, naming the setting, when malformed.
+// the one reader and refused, naming the setting, when malformed; the
+// configuration id and the switch are plain settings with a default.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,23 +19,37 @@
     return vek::RemoteConfigService::Setup::fromParams(params);
 }
 
+// Compares all twelve words of the cipher that the chunk gives.
+void expectCipher(const std::string& chunk, const base::RemoteConfigCipherParams& expected) {
+    const vek::RemoteConfigService::Setup setup = setupOf(chunk);
+    EXPECT_EQ(setup.config.cipher.rounds, expected.rounds) << chunk;
+    EXPECT_EQ(setup.config.cipher.chainA, expected.chainA) << chunk;
+    EXPECT_EQ(setup.config.cipher.chainB, expected.chainB) << chunk;
+}
+
 TEST(RemoteConfigService, TheCipherComesFromItsKeySetting) {
-    const base::RemoteConfigCipherParams& today = base::defaultRemoteConfigCipherParams();
-    const vek::RemoteConfigService::Setup absent = setupOf("");
-    EXPECT_EQ(absent.config.cipher.rounds, today.rounds);
-    EXPECT_EQ(absent.config.cipher.chainA, today.chainA);
-    const vek::RemoteConfigService::Setup given =
-        setupOf("remote_config_cipher = '1 2 3 4 5 6 7 8 9 A, 0xB 0xC'");
-    EXPECT_EQ(given.config.cipher.rounds, (std::array<uint32_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(given.config.cipher.chainA, 11u);
-    EXPECT_EQ(given.config.cipher.chainB, 12u);
+    expectCipher("", base::defaultRemoteConfigCipherParams());
+    expectCipher("remote_config_cipher = '1 2 3 4 5 6 7 8 9 A, 0xB 0xC'",
+                 {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, 12});
+    // A word is taken with all its 32 bits.
+    expectCipher("remote_config_cipher = 'FFFFFFFF 80000000 7FFFFFFF 10000 FFFF 6 7 8 9 A, FFFFFFFE 80000001'",
+                 {{0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x10000, 0xFFFF, 6, 7, 8, 9, 10}, 0xFFFFFFFE, 0x80000001});
 }
 
 // A malformed text used to leave today's constants in place with an error
 // line: a terminal then refused every file the server enciphered with the
 // constants meant. It is refused as every key setting is.
 TEST(RemoteConfigService, AMalformedCipherIsRefusedNamingTheSetting) {
-    for (const char* text : {"1 2 3", "1 2 3 4 5 6 7 8 9 A B C D", "1 2 3 4 5 6 7 8 9 A B 1FFFFFFFF", "1 2 3 4 5 6 7 8 9 A B Z"}) {
+    for (const char* text : {
+             "1 2 3",
+             "1 2 3 4 5 6 7 8 9 A B",      // one word short
+             "1 2 3 4 5 6 7 8 9 A B C D",  // one word too many
+             "1 2 3 4 5 6 7 8 9 A B 1FFFFFFFF",
+             "1 2 3 4 5 6 7 8 9 A B 100000000",  // the first number past 32 bits
+             "1FFFFFFFF 2 3 4 5 6 7 8 9 A B C",
+             "1 2 3 4 5 6 7 8 9 A B Z",
+             "Z 2 3 4 5 6 7 8 9 A B C",
+         }) {
         try {
             setupOf(std::string("remote_config_cipher = '") + text + "'");
             ADD_FAILURE() << text << " was taken";
@@ -43,6 +58,14 @@
                 << text;
         }
     }
+}
+
+// Only a file meant for the terminal's id is applied, so the id must arrive
+// as it was set.
+TEST(RemoteConfigService, TheConfigurationIdComesFromItsSetting) {
+    EXPECT_EQ(setupOf("").config.configId, 1u);
+    EXPECT_EQ(setupOf("remote_config_id = 7").config.configId, 7u);
+    EXPECT_EQ(setupOf("remote_config_id = 70000").config.configId, 70000u);
 }
 
 // A casino that does not use it turns it off: the service starts nothing.
